Toolbars may share a name or a command number, and the most recently registered one is then the one that lookup returns. When that toolbar is destroyed or gets another name or number, the toolbar that held the shared name or number before it can no longer be found by it, although it still exists and is still listed. Lookup should return the earlier toolbar again in that case. Also, registering a toolbar again with a name or number that it already has should not take lookup away from a toolbar that took the same one later. Results for unshared names and numbers must stay as they are.

The registry keeps two maps, `byNumber` and `byName`, and each key in them points at exactly one `CQRTToolBar`. `RegisterToolbar` assigns `registry.byName[name] = &toolbar`, so when two toolbars use the same name, the second one replaces the first in the map. The first toolbar stays in `ordered`, but the name map no longer knows about it.

That replacement does no harm while the second toolbar keeps the name, because one of the two has to answer and the latest is a reasonable choice. The trouble starts when the second toolbar leaves. `EraseIf` erases the key if it still points at the departing toolbar, and nothing puts the earlier toolbar back. `EraseIf` is careful not to erase somebody else's entry, but by the time it runs, the information about the earlier holder is already gone.

Take two toolbars P and Q, both registered as "Tools" with number 0. After both registrations, `byName["Tools"]` is Q. When Q is destroyed, `UnregisterToolbar` finds that the entry points at Q and erases it. `FindToolbar("Tools")` then returns `nullptr`, although P is alive, is named "Tools" and is still in `ordered`. A rename of Q to "Extras" has the same effect, because `RegisterToolbar` drops the old name through the same helper.

This matters most for plug-in toolbars. `CPlugInManager` creates them with number 0, which is not indexed, so the name is their only key. Two plug-ins that choose the same name are entirely possible, and so is a user who gives a toolbar a name that is already taken. Shared numbers are probably rarer, but the number map is built in the same way and loses the earlier toolbar in the same way.

There is a second effect of the same design. `RegisterToolbar` always writes both keys, even when only one of them changes. Suppose R and S both have number 500 and S registered later, so 500 finds S. If R's title changes to "Links", `UpdateToolbarNames` registers R again under number 500. `EraseIf` leaves S's entry alone, but the next assignment makes `byNumber[500]` point at R. A change of name has therefore moved a lookup by number, which contradicts the comment in `EraseIf` that a later toolbar keeps its entry.

The cure is to remember every holder of a key instead of only the last one. I introduce a small template, `ToolbarIndex`, which maps a key to a vector of toolbars in the order in which they took it. `Find` returns the last element of the vector, which keeps the present rule that the latest toolbar wins. When that toolbar gives up the key, the element before it becomes the last one and answers from then on.

With the first example, the list for "Tools" is P, Q. Destroying Q leaves P alone in the list, and `FindToolbar("Tools")` returns P. Renaming Q to "Extras" also leaves P under "Tools" and puts Q in a list of its own under "Extras". If P is the one destroyed instead, the list becomes just Q and the lookup still returns Q, which is also what happens today.

I consider keeping the two maps and searching `ordered` for a replacement whenever a key is erased. That would be shorter, but `ordered` records first registration, and a re-registration keeps the toolbar's first place there. A toolbar created early and renamed to the shared name last would then be ranked as the oldest holder. The order in which toolbars took a particular key is separate information, so it deserves its own list. Dropping the maps and scanning `ordered` on each lookup has the same flaw.

A `std::multimap` could hold several toolbars per key and does keep equal keys in insertion order. Removing one particular toolbar still needs a loop over the equal range, though, and finding the last one needs `upper_bound` and a step back. With a vector per key, `std::erase` and `back()` say the same thing more directly, and `std::erase` is already used on `ordered`.

For registration, `Change` takes the old key and the new key together. It removes the toolbar from the old key's list only when the two keys differ, and it appends the toolbar to the new key's list only when it is not in that list yet. In the second example, R goes from 500 to 500, so the list stays R, S and the number still finds S. Its name moves from the old title to "Links" as expected.

Checking the list itself, rather than skipping the whole step when the keys are equal, matters for `UnregisterToolbar`. That function leaves `m_commandNumber` and `m_toolbarName` set on the toolbar. If such a toolbar is registered again under the same name, the keys compare equal although the index no longer holds it. Because `Change` looks into the list, the toolbar is added again, at the end.

Number 0 and the empty name must stay out of the index. Both are the value-initialised key, `Key{}`, for their types, so one comparison in `Change` covers the two separate tests that `RegisterToolbar` has now. A fresh toolbar starts with `m_commandNumber` 0 and an empty name, so its first registration has nothing to remove and simply takes its keys. `Remove` with an unindexed key finds no list and returns.

`Find` calls `back()` without a check for emptiness, so an empty list must never remain in the map. `Remove` is the one place where a list shrinks, and it erases the map entry when the last holder goes. `Change` can create a list through `operator[]`, but it then appends to it at once. I state this rule beside the member, because the safety of `Find` depends on it. The window title, the object name and the order of `ordered` are set as before, so the toolbar menu and Qt's layout state should notice nothing.

Tests should pin down the shared cases, since unshared keys behave as they do today. One test creates two toolbars with one name, destroys the second and expects the name to find the first; a variant renames the second instead. Another gives two toolbars one number, changes the title of the first, calls `SetToolbarNamesMayHaveChanged` and `UpdateToolbarNames`, and expects the number to find the second still. It is also worth checking that the name finds nothing once both holders are gone, and that a toolbar which is unregistered and registered again under the same name can be found.

@@ -1,7 +1,9 @@
 /*
  * Keeps every CQRTToolBar in a program-wide registry indexed by command number, by name and by
  * creation order; the constructor registers and the destructor unregisters. RegisterToolbar also
- * serves renames, dropping a toolbar's old keys before adding the new ones. The full-screen list
+ * serves renames, dropping a toolbar's old keys before adding the new ones. Toolbars may share a
+ * number or a name: the one that took it last is found, and once that one gives it up, the one
+ * before it is found again. The full-screen list
  * holds QPointers so toolbars deleted meanwhile are skipped on restore. A flag lets
  * UpdateToolbarNames do its work only after titles may have changed.
  */
@@ -15,9 +17,52 @@
 
 namespace {
 
+// Finds toolbars by one kind of key, a command number or a name. Several toolbars may hold the same
+// key at once, so each key keeps all its holders, in the order in which they took it.
+template <typename Key>
+class ToolbarIndex {
+public:
+    // The toolbar that took the key last, or null when no toolbar holds it.
+    CQRTToolBar* Find(const Key& key) const
+    {
+        const auto found = m_holders.find(key);
+        return found != m_holders.end() ? found->second.back() : nullptr;
+    }
+
+    // Moves the toolbar from oldKey to newKey. A toolbar that already holds newKey keeps its place
+    // among the holders, so it does not displace one that took the key later.
+    void Change(const Key& oldKey, const Key& newKey, CQRTToolBar* toolbar)
+    {
+        if (oldKey != newKey)
+            Remove(oldKey, toolbar);
+        // Number 0 and an empty name are not indexed, so such toolbars are reached only through
+        // GetToolbars.
+        if (newKey == Key{})
+            return;
+        std::vector<CQRTToolBar*>& holders = m_holders[newKey];
+        if (std::find(holders.begin(), holders.end(), toolbar) == holders.end())
+            holders.push_back(toolbar);
+    }
+
+    // Takes the key from this toolbar only; the other holders keep it and their order.
+    void Remove(const Key& key, const CQRTToolBar* toolbar)
+    {
+        const auto found = m_holders.find(key);
+        if (found == m_holders.end())
+            return;
+        std::erase(found->second, toolbar);
+        if (found->second.empty())
+            m_holders.erase(found);
+    }
+
+private:
+    // A key without holders has no entry, so no list in here is empty and Find may take its back.
+    std::map<Key, std::vector<CQRTToolBar*>> m_holders;
+};
+
 struct Registry {
-    std::map<unsigned, CQRTToolBar*> byNumber;
-    std::map<std::string, CQRTToolBar*> byName;
+    ToolbarIndex<unsigned> byNumber;
+    ToolbarIndex<std::string> byName;
     std::vector<CQRTToolBar*> ordered;
     std::vector<QPointer<CQRTToolBar>> fullScreen;
     bool namesMayHaveChanged = false;
@@ -27,16 +72,6 @@
 {
     static Registry registry;
     return registry;
-}
-
-template <typename Map, typename Key>
-void EraseIf(Map& map, const Key& key, const CQRTToolBar* toolbar)
-{
-    // Erases the key only while it still points at this toolbar, so a later toolbar that took the
-    // same number or name keeps its entry.
-    const auto found = map.find(key);
-    if (found != map.end() && found->second == toolbar)
-        map.erase(found);
 }
 
 } // namespace
@@ -92,20 +127,15 @@
 void RegisterToolbar(CQRTToolBar& toolbar, const std::string& name, unsigned number)
 {
     Registry& registry = TheRegistry();
-    EraseIf(registry.byNumber, toolbar.m_commandNumber, &toolbar);
+    // The index needs the old key as well as the new one, so each member is set after its index.
+    registry.byNumber.Change(toolbar.m_commandNumber, number, &toolbar);
     toolbar.m_commandNumber = number;
-    // Number 0 and an empty name are not indexed, so such toolbars are reached only through
-    // GetToolbars.
-    if (number != 0)
-        registry.byNumber[number] = &toolbar;
-    EraseIf(registry.byName, toolbar.m_toolbarName, &toolbar);
+    registry.byName.Change(toolbar.m_toolbarName, name, &toolbar);
     toolbar.m_toolbarName = name;
     toolbar.setWindowTitle(QString::fromStdString(name));
     // Qt's layout state finds toolbars by object name.
     toolbar.setObjectName(QString::fromStdString("toolbar " + std::to_string(number)));
-    if (!name.empty())
-        registry.byName[name] = &toolbar;
-    // A re-registration keeps the toolbar's first place in the order.
+    // A re-registration keeps the toolbar's first place in the order, whatever keys it changes.
     if (std::find(registry.ordered.begin(), registry.ordered.end(), &toolbar) == registry.ordered.end())
         registry.ordered.push_back(&toolbar);
 }
@@ -113,23 +143,20 @@
 void UnregisterToolbar(CQRTToolBar& toolbar)
 {
     Registry& registry = TheRegistry();
-    EraseIf(registry.byNumber, toolbar.m_commandNumber, &toolbar);
-    EraseIf(registry.byName, toolbar.m_toolbarName, &toolbar);
+    // An earlier toolbar with the same number or name is found by it again from here on.
+    registry.byNumber.Remove(toolbar.m_commandNumber, &toolbar);
+    registry.byName.Remove(toolbar.m_toolbarName, &toolbar);
     std::erase(registry.ordered, &toolbar);
 }
 
 CQRTToolBar* FindToolbar(unsigned number)
 {
-    const auto& byNumber = TheRegistry().byNumber;
-    const auto found = byNumber.find(number);
-    return found != byNumber.end() ? found->second : nullptr;
+    return TheRegistry().byNumber.Find(number);
 }
 
 CQRTToolBar* FindToolbar(const std::string& name)
 {
-    const auto& byName = TheRegistry().byName;
-    const auto found = byName.find(name);
-    return found != byName.end() ? found->second : nullptr;
+    return TheRegistry().byName.Find(name);
 }
 
 const std::vector<CQRTToolBar*>& GetToolbars()
@@ -177,7 +204,8 @@
     if (!std::exchange(registry.namesMayHaveChanged, false))
         return;
     // Iterates a copy because RegisterToolbar edits the registry; a toolbar whose window title no
-    // longer matches its name is re-registered under the title, keeping its number.
+    // longer matches its name is re-registered under the title, keeping its number and its place
+    // among the toolbars that share that number.
     for (CQRTToolBar* toolbar : std::vector<CQRTToolBar*>(registry.ordered)) {
         const std::string title = toolbar->windowTitle().toStdString();
         if (title != toolbar->GetToolbarName())
